The code that locates and runs quillery-fc-rebuild repeats itself. Each failure message puts the helper's name in front by hand, the folders to remove and the folders to rebuild go through two near-identical loops, and the build-tree path is spelled out twice, with its own executable check beside the one for the installed helper. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. The helper that is chosen, its arguments and their order, and the message texts must stay exactly as they are.

The repetition comes in three forms. In run(), four return statements build a message, and all four begin with QLatin1String(helperName) followed by a fragment. Two loops differ only in the option they write and the list they walk. In helperPath(), isExecutable is applied to two locations in two separate branches, and the second branch writes QStringLiteral(QUILLERY_FC_REBUILD_IN_BUILD_TREE) once to test it and once to return it. None of this is wrong today, but each rule lives in more places than it needs to.

The messages matter most, because they are what run() gives its caller. The font activation service tests the returned string for emptiness and treats anything else as a problem, so a message should say which program failed. Today that depends on each return statement remembering the prefix. I put the prefix in a small function, problem(), in the anonymous namespace, and each return passes it only the part that differs. The fragments keep their own leading space or colon, since the start failure continues with ": " while the others continue with a space and a word. Having problem() insert a separator would either change one of those texts or need a second parameter.

I considered going further and moving the whole interpretation of the finished process into its own function. The order of the checks in run() already reads well, though: started, finished, crashed, non-zero exit. The two comments there explain why a crash and a non-zero exit are distinct cases, and they belong beside those conditions. Moving them would relocate code without removing any repetition, so I leave the control flow alone and touch only how the strings are put together.

For the arguments, appendOption() takes the list being built, the option and the directories, and writes the option before each directory. With removed holding /a and rebuilt holding /b and /c, and onlyInvalid false, the present loops produce --remove /a --rebuild /b --rebuild /c. The two calls produce the same sequence, because the call for removed still comes first and each list is walked from front to back. That order is part of the contract: removals happen before rebuilds, and the rebuilds run in the order given. An empty list adds nothing, as before, which the startup repair relies on when it passes no removed folders. The --only-invalid option still goes in front of both.

For the lookup, I collect the possible paths in a list in order of preference and then return the first one that passes isExecutable. The path beside the running executable is added only when self is not empty, so a failed /proc/self/exe lookup still leads straight to the build-tree path. That path is added under the same #ifdef. When the macro is not defined and self is empty, the list is empty, the loop does nothing, and the function returns an empty string as it does now.

An alternative for the lookup is to keep both branches and only store the macro's value in a local variable. That would remove the doubled literal but leave two copies of the check-and-return step. With the list, the preference is simply the order of insertion, and there is one check. The cost is building a second short string even when the first candidate is good, which is negligible next to starting a process.

Two results show that the texts hold. If the helper exits with code 1, the present line joins the name, " failed with exit code " and "1" into "quillery-fc-rebuild failed with exit code 1". The new line passes the last two pieces to problem(), which puts the same name in front. If the helper dies of SIGBUS, the fragment is " crashed: " plus what strsignal returns, so the result is still "quillery-fc-rebuild crashed: Bus error" where the system describes the signal that way.

Existing tests should pass untouched, since nothing a caller can observe differs. If coverage is thin, the useful things to pin down are the full message for a non-zero exit and for a crash, and the argument order when both lists are filled. A stand-in helper that records its arguments would probably be enough for the latter.

@@ -9,6 +9,19 @@
 namespace {
 
 const char helperName[] = "quillery-fc-rebuild";
+
+// What run() reports: the helper's name, then what went wrong with it.
+QString problem(const QString& what)
+{
+    return QLatin1String(helperName) + what;
+}
+
+// Passes each directory with the option in front of it, in order.
+void appendOption(QStringList& arguments, const QString& option, const QStringList& directories)
+{
+    for (const QString& directory : directories)
+        arguments << option << directory;
+}
 
 bool isExecutable(const QString& path)
 {
@@ -25,15 +38,16 @@
     // /proc/self/exe rather than QCoreApplication: it also works in a process without
     // an application object, and it names the real file behind a symbolic link.
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    if (!self.isEmpty()) {
-        const QString beside = QFileInfo(self).path() + u'/' + QLatin1String(helperName);
-        if (isExecutable(beside))
-            return beside;
+    QStringList candidates; // the preferred one first
+    if (!self.isEmpty())
+        candidates << QFileInfo(self).path() + u'/' + QLatin1String(helperName);
+#ifdef QUILLERY_FC_REBUILD_IN_BUILD_TREE
+    candidates << QStringLiteral(QUILLERY_FC_REBUILD_IN_BUILD_TREE);
+#endif
+    for (const QString& candidate : candidates) {
+        if (isExecutable(candidate))
+            return candidate;
     }
-#ifdef QUILLERY_FC_REBUILD_IN_BUILD_TREE
-    if (isExecutable(QStringLiteral(QUILLERY_FC_REBUILD_IN_BUILD_TREE)))
-        return QStringLiteral(QUILLERY_FC_REBUILD_IN_BUILD_TREE);
-#endif
     return {};
 }
 
@@ -41,14 +55,12 @@
 {
     const QString helper = helperPath();
     if (helper.isEmpty())
-        return QLatin1String(helperName) + QStringLiteral(" is not installed beside this program");
+        return problem(QStringLiteral(" is not installed beside this program"));
     QStringList arguments;
     if (onlyInvalid)
         arguments << QStringLiteral("--only-invalid");
-    for (const QString& directory : removed)
-        arguments << QStringLiteral("--remove") << directory;
-    for (const QString& directory : rebuilt)
-        arguments << QStringLiteral("--rebuild") << directory;
+    appendOption(arguments, QStringLiteral("--remove"), removed);
+    appendOption(arguments, QStringLiteral("--rebuild"), rebuilt);
 
     QProcess process;
     // It prints nothing of its own; whatever fontconfig might say is not ours to show.
@@ -56,17 +68,17 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(helper, arguments);
     if (!process.waitForStarted(-1))
-        return QLatin1String(helperName) + QStringLiteral(": ") + process.errorString();
+        return problem(QStringLiteral(": ") + process.errorString());
     process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::CrashExit) {
         // After a crash the exit code is the signal's number.
-        return QLatin1String(helperName) + QStringLiteral(" crashed: ")
-            + QString::fromLocal8Bit(::strsignal(process.exitCode()));
+        return problem(QStringLiteral(" crashed: ")
+            + QString::fromLocal8Bit(::strsignal(process.exitCode())));
     }
     // A crash the helper caught itself (a sanitizer's handler, say) ends this way.
     if (process.exitCode() != 0)
-        return QLatin1String(helperName) + QStringLiteral(" failed with exit code ")
-            + QString::number(process.exitCode());
+        return problem(QStringLiteral(" failed with exit code ")
+            + QString::number(process.exitCode()));
     return {};
 }
 
